The broadcast recorder ignores the channel count of the stream it feeds. When the encoder's stream is set up with one channel, the drain still hands it two-channel blocks, although the recorded byte count is already worked out for one channel. What a mono listener hears is therefore left to whatever the encoder makes of a second channel it did not ask for. A one-channel stream should receive one-channel blocks holding an equal mix of left and right, with no added clipping. Streams with any other channel count should get the same blocks as today.

The drain in processStoring hands the encoder the ring in steps of sc_blockFrames. For each step it fills a table of two pointers, one into m_ringLeft and one into m_ringRight, and attaches it to a block with a literal channel count of 2. If the step crosses the end of the ring, it does the same again for the remainder. At no point does it look at the channel count of the encoder's stream.

That count is available, and this class already relies on it. getRecordedBytes multiplies the write position by the bytes per sample and by info.channels, so for a 16-bit mono stream it reports 2 bytes a frame. The two functions therefore disagree about a mono stream: the byte count treats it as one channel, while the drain delivers two. What an encoder does with the surplus channel is its own affair. It probably either drops the right channel or misreads the layout, but that would have to be checked in each encoder, and neither result is a proper mono broadcast.

I want the mix-down in the drain, not in record. The audio thread would have to learn the encoder's format, and it must stay lock-free and cheap. Keeping the ring stereo also means the wrap arithmetic and both positions keep their meaning, since they count frames and a frame is a frame in either layout. The drain already holds m_lock and has checked that m_encoder is not null, so it is the natural place to ask the stream for its format.

Mixing in place in the ring is tempting because it needs no extra buffer, but I reject it. The ring belongs to the audio thread as writer, and a drain that wrote into it would break the simple rule that the reader only reads. A separate buffer of sc_blockFrames floats is enough, because no stretch is longer than one block. That is 16 KB, which I am content to keep on the stack of the recorder thread for the length of a drain. A buffer kept as a member would need a change to the class declaration for no real gain.

Both hand-over points need the same choice between one and two channels, so I put it into a small local class, EncoderFeed, with a single put function. It reads the channel count once, in its constructor, so every block of one drain has the same layout. The block and its pointer table are both local to put, with the table declared first. The block borrows that table, so it must not outlive it.

The mix is half the sum of left and right. A plain sum would keep a hard-panned sound at its full level, but two channels at 1.0 would add up to 2.0 and clip in the encoder. With the mean, material that is identical on both sides keeps its level, and two samples within full scale cannot produce one beyond it. The price is that a sound on one side only comes out at half amplitude, which is the usual trade for a safe mix-down.

Take a mono stream and a frame with 0.8 on the left and 0.2 on the right. Under the present lines the encoder receives a two-channel block with 0.8 in channel 0 and 0.2 in channel 1. Under the new lines it receives a one-channel block with 0.5. For a stereo stream the same frame still arrives as 0.8 and 0.2, read straight from the ring without a copy.

The wrap needs the same treatment. At ring index 130000 the step splits into 1072 and 3024 frames, and today a mono stream gets two stereo pieces of those lengths. With the change it gets two mono pieces of the same lengths. I could join them into one block of 4096 while mixing, but then piece boundaries would depend on the channel count, and keeping them identical makes the two paths easier to compare.

Only a count of exactly 1 triggers the mix. AudioStream::Info defaults to 2 channels, so an encoder that never sets the count stays on the stereo path. A count of 0 or above 2 also keeps getting both channels, as it does now, because the recorder has no sensible layout to invent for it. The advance of m_readPos and the strict comparison with sc_blockFrames are about frames, so neither needs to change.

A test should use an encoder stub that records the channel count and samples of each block. With one channel set and different constants on the two inputs at equal rates, it should see one-channel blocks holding the mean once the resampler has settled. Both sides at 1.0 should stay at 1.0. The same input with two channels set should still give two-channel blocks with the separate values. A case that crosses the ring's end should check that the second piece is mixed as well, since that is the branch most easily forgotten.

@@ -4,7 +4,8 @@
  * m_writePos; processStoring reads up to that position and advances m_readPos. Both positions
  * count frames since start and are masked only to index the ring, so their difference is the
  * backlog. The writer never looks at m_readPos, so it is the drain that must notice when it has
- * been lapped.
+ * been lapped. The ring is stereo whatever the encoder's stream has: for a stream of one channel
+ * the drain mixes left and right down on the way out.
  */
 #include "recording/StorageAudioRecorder.h"
 
@@ -24,6 +25,41 @@
 constexpr uint64_t kStorageRingMask = StorageAudioRecorder::sc_ringFrames - 1;
 // Frames the audio thread may be storing beyond its published position (one callback's block).
 constexpr uint64_t kStorageWriterMargin = 8192;
+
+// Hands stretches of the stereo ring to the encoder in the layout its stream has. A stream of one
+// channel gets the mean of left and right; any other count gets both channels where they lie in
+// the ring, without a copy.
+class EncoderFeed
+{
+public:
+    explicit EncoderFeed(QV::MEDIA::AudioEncoderStream& encoder)
+        : m_encoder(encoder), m_mixDown(encoder.getInfo().channels == 1)
+    {
+    }
+
+    // frames is at most sc_blockFrames, the size of the mix buffer.
+    void put(float* left, float* right, uint32_t frames)
+    {
+        float* channels[2] = {left, right};
+        if (m_mixDown)
+        {
+            // Half of each, so two channels within full scale cannot add up to more than that.
+            for (uint32_t i = 0; i < frames; ++i)
+                m_mixed[i] = 0.5f * (left[i] + right[i]);
+            channels[0] = m_mixed;
+        }
+        // Borrows the table above, hence local as well.
+        QV::AB::ConstAudioBlock piece;
+        piece.attach(channels, m_mixDown ? 1 : 2, frames);
+        m_encoder.putSamples(piece);
+    }
+
+private:
+    QV::MEDIA::AudioEncoderStream& m_encoder;
+    const bool m_mixDown;
+    // Left uninitialised: put writes the frames it hands over, and only when mixing down.
+    float m_mixed[StorageAudioRecorder::sc_blockFrames];
+};
 } // namespace
 
 StorageAudioRecorder::StorageAudioRecorder()
@@ -177,26 +213,20 @@
         m_readPos += skip;
         waiting -= skip;
     }
-    float* channels[2];
-    QV::AB::ConstAudioBlock piece;
+    // Reads the stream's channel count once, so all blocks of one drain have the same layout.
+    EncoderFeed feed(*m_encoder);
     // The comparison is strict, so a backlog of exactly 4096 frames stays until more arrive.
     while (waiting > sc_blockFrames && isActive())
     {
         const auto at = static_cast<uint32_t>(m_readPos & kStorageRingMask);
         const uint32_t first = std::min(sc_blockFrames, sc_ringFrames - at);
-        channels[0] = m_ringLeft.getData() + at;
-        channels[1] = m_ringRight.getData() + at;
-        piece.attach(channels, 2, first);
-        m_encoder->putSamples(piece);
+        feed.put(m_ringLeft.getData() + at, m_ringRight.getData() + at, first);
         // Blocks start on multiples of 4096, which divides the ring size, so one crosses the
         // ring's end only after a skip has moved m_readPos off that grid. At index 130000 the
         // pieces are 1072 and 3024 frames.
         if (first < sc_blockFrames)
         {
-            channels[0] = m_ringLeft.getData();
-            channels[1] = m_ringRight.getData();
-            piece.attach(channels, 2, sc_blockFrames - first);
-            m_encoder->putSamples(piece);
+            feed.put(m_ringLeft.getData(), m_ringRight.getData(), sc_blockFrames - first);
         }
         m_readPos += sc_blockFrames;
         waiting -= sc_blockFrames;
@@ -211,7 +241,8 @@
         return 0;
     const QV::MEDIA::AudioStream::Info& info = m_encoder->getInfo();
     // Size of the audio as plain samples, not of the encoder's output, and frames skipped by the
-    // drain count too. Bits round up to whole bytes: 16-bit stereo is 4 bytes a frame.
+    // drain count too. Bits round up to whole bytes: 16-bit stereo is 4 bytes a frame, and 16-bit
+    // mono, for which the drain mixes the channels down, is 2.
     return getWritePos() * ((info.bitsPerSample + 7) / 8) * info.channels;
 }
 
